The xlsx table tests let real faults through. The check that no cell stands below the last possible row looks for `ref="A1048577`, but a cell carries its place in an `r` attribute, so the check can't fail. Nothing verifies that a truncated sheet holds as many numbers as its note claims, or that several numbers land beside their own labels. Please close those gaps. Please also cover texts that look like formulas, numbers or links, an overlong text, column width over several labels, and sheet names with further forbidden characters, repeated titles and two-digit counts. The writers stay as they are.

The weakest point is in the test about what a sheet has no room for. After checking the note, it asserts that the sheet does not contain `ref="A1048577`. What `SheetOf` returns is row data, and a cell in row data gives its place as `r="A1048577"`. The searched text begins with `ref=`, which no cell ever writes, so the assertion holds whatever the writer does with its rows.

The smallest repair is to search for `"A1048577`, with only the quotation mark in front. That text is part of both spellings, so the new check catches everything the old one could catch and also the cell itself. Searching for `r="A1048577` would be more literal, but it would not cover the `ref=` spelling. Since I don't want to give up any check, I prefer the shorter text.

The columns case deserves the same limit in the other direction. The last column of an xlsx sheet is XFD, so a cell beginning with `"XFE` would be outside it. The labels in this table are all `l`, so the text cannot turn up by accident. The library probably refuses such a cell anyway, which makes the two limit checks a backstop rather than the main gain.

The main gain is counting. At present the test believes the note: if it says that the first 16383 of 65556 columns are there, nobody looks whether they are. A column index that wraps at sixteen bits could leave most numbers out or write them over each other while the note still reads correctly. Each line of this table has exactly one number, and a number is stored in a `<v>` tag, so the number of `<v>` tags must equal the number of lines the note claims.

For the two existing rows of that test this gives concrete values. With 65556 columns, the sheet must hold 16383 numbers, and with 1048576 rows it must hold 1048568. Today a sheet with the right note and only twenty numbers would pass; with the count it fails and reports both figures. I put the expected count in the `Row` struct instead of parsing it out of the German sentence, because a parsed figure would only repeat whatever the note says.

I count with plain `std::string::find`, not with the regular expression in `Cells`. The sheet with a million rows is large, and turning it into pairs only to count them would be slow. A small `CountOf` is enough, and the check of the overlong text can use it as well.

The next gap is placement. A table with a single number cannot show whether its coordinates are honoured. I want two rows and two columns, with the four cells listed from last to first. If the writer went by the order of `fCells` instead of `fAt`, 8 would land where 2 belongs. The expected text places 2 and 4 beside `0 to 5`, and 6 and 8 beside `6 to 10`. The header cells are part of the same expected string, so a number under the wrong column label fails too. The caption is set so that another row follows the last data row, because a row reaches the temporary file only after a later one has begun.

`WriteText` is promised to write a text as a text whatever it begins with, and to cut one that is too long. To test it directly I need the raw rows of a sheet that did not come from `WriteTableSheet`. The reading is now tied to the making of the table inside `SheetOf`, so I separate it: `RowsOf` takes a worksheet and reads its file back, while `SheetOf` keeps its signature and calls it. The book is still alive when `RowsOf` runs, which matters because the temporary file belongs to the worksheet.

For the texts I look at the raw markup, not at reference-and-text pairs. A pair would be the same for `0012` stored as a text and for a number printed that way, and the difference is exactly the point. So `=1+1`, `{=1+1}`, `0012` and `internal:A1` each have to stand between `<is><t>` and `</t></is>`. Each text gets a sheet of its own, and a second row is begun so that the first is put out.

The overlong text is 40000 letters, while a cell may hold 32767 characters. I only require that some letters arrive and that there are at most 32767. An exact figure would settle whether the cut leaves room for some mark, which the declaration does not say. The lower bound still matters, because the likely failure is that the library rejects the whole text and the cell stays empty. The second row holds `end`, which has no `x` to disturb the count.

Widths are so far measured with one label per table, so a writer that takes the first or the last label would pass. I change the given value from one label to a list of labels. In the new case `no`, `Größe, länger üblich` and `一二三四五六` stand together with the widest in the middle, and the answer must be 22, the width that label gets alone. A mixed label, `Größe 一二三`, has six narrow characters and three double ones. That is twelve columns, the same as six double characters, so it must give 14 as well.

Sheet names already have cases for length and for some forbidden characters, but not for the colon, asterisk, question mark and backslash. The format forbids those four too, so `a:b*c?d\e` should become `5 a b c d e`; I infer the blank from how the slash and brackets are treated. Two sheets titled `Table` must become `6 Table` and `7 Table`, since the count is what keeps names apart. The comment above the test lists the replaced characters, so it has to name the new ones.

The count also eats into the limit. `One-Sample Kolmogorov-Smirnov` has 29 characters, so `8 ` in front of it makes exactly 31 and nothing is cut. Behind `10 ` only 28 characters remain and the name must end in `Smirno`. A writer that reserved a fixed two characters for the count would pass the present cases and fail this one. The cases in between are needed to reach the tenth count, and they must stay in order because the book is shared.

Only the tests change, so no caller of the writers notices anything. The existing expectations for notes, widths and names keep their values. The one thing I still have to confirm by running is the set of expectations I infer from neighbouring cases, chiefly the blanks for the four added characters.

@@ -24,12 +24,9 @@
 using namespace test;
 using testing::HasSubstr;
 
-/// The rows of a table's sheet, as the file will hold them.
-std::string SheetOf(const TableNode& table)
-{
-    XlsxBook book(testing::TempDir() + "table.xlsx", "the book");  // never closed, so never made
-    lxw_worksheet* sheet = book.AddSheet("Table");
-    WriteTableSheet(book, sheet, table, "path", "de");
+/// The finished rows of a sheet, as the file will hold them.
+std::string RowsOf(lxw_worksheet* sheet)
+{
     std::string rows;
     // The worksheet keeps its finished rows in this temporary file, and writing left the position
     // at its end, so without the rewind the read would return nothing.
@@ -38,6 +35,24 @@
     while (const std::size_t read = std::fread(part, 1, sizeof part, sheet->optimize_tmpfile))
         rows.append(part, read);
     return rows;
+}
+
+/// The rows of a table's sheet.
+std::string SheetOf(const TableNode& table)
+{
+    XlsxBook book(testing::TempDir() + "table.xlsx", "the book");  // never closed, so never made
+    lxw_worksheet* sheet = book.AddSheet("Table");
+    WriteTableSheet(book, sheet, table, "path", "de");
+    return RowsOf(sheet);
+}
+
+/// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 /// "A4=text" for each cell that holds something. The last row of a sheet isn't there yet.
@@ -75,18 +90,36 @@
         << "at the last level of the columns";
 }
 
+TEST(XlsxTable, PutsNumbersBesideTheirLabels)
+{
+    TableNode table;
+    table.fCaption = Words("caption");
+    table.fDimensions = {
+        Dimension("Education", PivotPlace::Rows, {Category("0 to 5"), Category("6 to 10")}),
+        Dimension("Statistics", PivotPlace::Columns, {Category("N"), Category("Mean")})};
+    // Listed from last to first, so only their coordinates can put them right.
+    table.fCells = {Cell({1, 1}, Number(8, "8")), Cell({1, 0}, Number(6, "6")),
+                    Cell({0, 1}, Number(4, "4")), Cell({0, 0}, Number(2, "2"))};
+    EXPECT_THAT(Cells(SheetOf(table)),
+                HasSubstr("B4=Statistics A5=Education B5=N C5=Mean "
+                          "A6=0 to 5 B6=2 C6=4 A7=6 to 10 B7=6 C7=8 "));
+}
+
 TEST(XlsxTable, SaysWhatASheetHasNoRoomFor)
 {
     struct Row {
         PivotPlace place;
         std::size_t lines;
+        std::size_t shown;
         const char* note;
         const char* why;
     };
     for (const Row& row :
-         {Row{PivotPlace::Columns, 65'556, "Hier stehen die ersten 16383 von 65556 Spalten.",
+         {Row{PivotPlace::Columns, 65'556, 16'383,
+              "Hier stehen die ersten 16383 von 65556 Spalten.",
               "columns that sixteen bits don't count"},
-          Row{PivotPlace::Rows, 1'048'576, "Hier stehen die ersten 1048568 von 1048576 Zeilen.",
+          Row{PivotPlace::Rows, 1'048'576, 1'048'568,
+              "Hier stehen die ersten 1048568 von 1048576 Zeilen.",
               "rows, of which the notes need some"}}) {
         SCOPED_TRACE(row.why);
         TableNode table;
@@ -100,33 +133,57 @@
         // The note about what was cut stands near the end of the written text, so only the last
         // 200 characters are searched.
         EXPECT_THAT(sheet.substr(sheet.size() - 200), HasSubstr(row.note));
-        // Row 1048576 is the last row an xlsx sheet may have, so no cell reference may name the
-        // row after it.
-        EXPECT_THAT(sheet, Not(HasSubstr("ref=\"A1048577")));
+        // Row 1048576 and column XFD are the last that an xlsx sheet may have, so no cell
+        // reference, which follows a quotation mark as in r="A1", may name what comes after them.
+        EXPECT_THAT(sheet, Not(HasSubstr("\"A1048577")));
+        EXPECT_THAT(sheet, Not(HasSubstr("\"XFE")));
+        // Each line has one number, so there are as many numbers as the note says lines.
+        EXPECT_EQ(CountOf(sheet, "<v>"), row.shown);
     }
 }
 
 TEST(XlsxTable, WidensColumnsByWhatAReaderSees)
 {
     // clang-format off
-    ExpectEach<const char*, double>({
-        {"no", 9, "the narrowest"},
-        {"Größe, länger üblich", 22, "umlauts"},
-        {"一二三四五六", 14, "characters of two columns"},
-    }, [](const char* label) {
-        // Each label becomes the only row of a plain table, and the width of the first column is
-        // the answer.
+    ExpectEach<std::vector<std::string>, double>({
+        {{"no"}, 9, "the narrowest"},
+        {{"Größe, länger üblich"}, 22, "umlauts"},
+        {{"一二三四五六"}, 14, "characters of two columns"},
+        {{"Größe 一二三"}, 14, "characters of both kinds"},
+        {{"no", "Größe, länger üblich", "一二三四五六"}, 22, "the widest of several"},
+    }, [](const std::vector<std::string>& labels) {
+        // The labels become the rows of a plain table, and the width of the first column is the
+        // answer.
         XlsxBook book(testing::TempDir() + "table.xlsx", "the book");
         lxw_worksheet* sheet = book.AddSheet("Table");
-        WriteTableSheet(book, sheet, PlainTable("", {label}), "", "en");
+        WriteTableSheet(book, sheet, PlainTable("", labels), "", "en");
         return sheet->col_options[0]->width;
     });
     // clang-format on
 }
 
+TEST(XlsxBook, WritesTextsAsTexts)
+{
+    XlsxBook book(testing::TempDir() + "table.xlsx", "the book");
+    const auto rows = [&book](const std::string& text) {
+        lxw_worksheet* sheet = book.AddSheet("Texts");
+        WriteText(sheet, 0, 0, text, book.Format(XlsxBook::Style::Cell));
+        // The first row is put out only when the next one begins.
+        WriteText(sheet, 1, 0, "end", book.Format(XlsxBook::Style::Cell));
+        return RowsOf(sheet);
+    };
+    for (const char* text : {"=1+1", "{=1+1}", "0012", "internal:A1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(rows(text), HasSubstr(std::string("<is><t>") + text + "</t></is>"));
+    }
+    const std::string cut = rows(std::string(40'000, 'x'));
+    EXPECT_GT(CountOf(cut, "x"), 0U) << "cut, not left out";
+    EXPECT_LE(CountOf(cut, "x"), 32'767U) << "no more than a cell may hold";
+}
+
 // Names are cut to fit the sheet-name limit of 31 characters, counting a character outside the
-// Basic Multilingual Plane as two. "/", "[", "]" and control characters become blanks, and the
-// invalid byte \xFF becomes U+FFFD.
+// Basic Multilingual Plane as two. "/", "\", ":", "*", "?", "[", "]" and control characters become
+// blanks, and the invalid byte \xFF becomes U+FFFD.
 TEST(XlsxBook, NamesSheetsAsLongAsANameMayBe)
 {
     XlsxBook book(testing::TempDir() + "table.xlsx", "the book");
@@ -140,6 +197,12 @@
         {"Größenverhältnisse über fünf Jahre", "2 Größenverhältnisse über fünf", "umlauts"},
         {"𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘", "3 𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘𝔘", "each counts as two"},
         {"a/b [c]\x01\xFF", "4 a b  c  \uFFFD", "what no name may hold"},
+        {"a:b*c?d\\e", "5 a b c d e", "the other characters that no name may hold"},
+        {"Table", "6 Table", "a short one"},
+        {"Table", "7 Table", "the same title again"},
+        {"One-Sample Kolmogorov-Smirnov", "8 One-Sample Kolmogorov-Smirnov", "just fits"},
+        {"Größe", "9 Größe", "the last count of one digit"},
+        {"One-Sample Kolmogorov-Smirnov", "10 One-Sample Kolmogorov-Smirno", "two digits"},
     }, [&book](const std::string& title) { return std::string(book.AddSheet(title)->name); });
     // clang-format on
 }
